Hover tracking in the window procedure is shared by all windows through one flag, and that loses events. If the mouse goes straight from one element to the next, the new one may get no hover or leave event when the pointer stops at once. If the tracked window is destroyed under the pointer, hover and leave events can stop for the whole program.

Tracking should belong to the window the mouse is in and end when that window goes. While the mouse code is being reworked, mouse positions should be decoded only for mouse messages. Button events must stay as they are.

The weak point is the condition in MouseMoved. After it has called HandleMouseMove, it returns as soon as trackingMouse is true, and it never looks at which window the last tracking request was for. The comment on the flag justifies this by saying that the mouse is over one window at a time. That is true of the pointer, but not of the messages, because WM_MOUSELEAVE for the old window can arrive after the first WM_MOUSEMOVE for the new one.

Take a form whose handle is 0x1A and a button on it whose handle is 0x2B. The mouse moves over the form, TrackMouseEvent succeeds for 0x1A, and trackingMouse becomes true. The pointer then crosses onto the button, and the button's first move arrives before the form's leave. With the present condition MouseMoved returns without a request, because the flag is still true. The form's leave then clears the flag, but nothing has been requested for 0x2B.

If the user keeps moving, the button's next move makes the request and nobody notices. If the pointer stops right there, which is what people do when they want a hover, no further move comes. The button then gets neither WM_MOUSEHOVER nor, once the pointer leaves it, WM_MOUSELEAVE. An element that highlights itself on a move and relies on its leave event to undo that would stay highlighted.

The second failure lasts longer. The WM_DESTROY case tells the form and the element, and posts the quit message for mainWindow, but it does not touch trackingMouse. If the destroyed window is the one being tracked, its WM_MOUSELEAVE can no longer be delivered. The flag stays true, so MouseMoved returns early for every other window from then on. A dialog closed by a click on its own button is an ordinary way to get there.

Both failures have the same cause: the program remembers that something is tracked, but not what. So I record the window in trackedWindow, next to the functions that use it, and MouseMoved returns early only when trackingMouse is true and trackedWindow equals the window that received the move. In the example, the button's first move finds 0x1A on record, makes its own request, and the record becomes 0x2B.

I considered clearing the flag in WM_DESTROY and leaving the rest alone. That would cure the permanent loss but not the crossing from one element to the next. I also considered a tracking flag for each element, but that would need a member in GUIElement, and a single handle is enough because only one window needs to be on record at any moment. The bool trackingMouse is declared in a header for other files, so it keeps its name, its type and its meaning of "a request is active".

The leave message needs matching care. Today the WM_MOUSELEAVE case clears the flag whichever window the message is for. With a recorded window, the form's late leave would wipe out the tracking that the button has just obtained. ForgetTracking therefore returns without a change when a different window is on record. For 0x1A's late leave, the record stays at 0x2B and trackingMouse stays true, while HandleMouseLeave is still called for the form as before.

If no window is on record, ForgetTracking clears the flag unconditionally. This keeps the present property that a leave message resets tracking even when the window has no element, because the call stands outside the null test on element. The WM_DESTROY case calls the same function, also without that test, so destroying an unrelated window does not disturb the tracking of the one under the pointer.

One ordering remains slightly loose. If the pointer goes from the form to the button and back before the form's first leave is handled, the form is on record again when that old leave arrives, and the record is cleared. The next move in the form then makes a fresh request, which is also what happens today after any leave. I accept that, since the message carries nothing that would tell an old visit from a new one.

A failed request must not leave a stale handle behind. MouseMoved calls HandleMouseMove first, and that handler may destroy the window, in which case TrackMouseEvent should return FALSE. The new lines set trackedWindow to null whenever the request fails, so the flag and the handle always agree after a request, and the next move tries again. A second move in the window already on record still makes no request, which preserves the single hover for each visit.

The other awkward part of the mouse code is the decoding of px and py. WindowProcedure computes both from lParam for every message it receives, and its own comment has to warn that the values mean a position only in the mouse button cases. For a message whose lParam is a pointer or a handle, the two numbers are meaningless, yet they are in scope for the whole switch. Since I am reworking the mouse handling anyway, I move the decoding to where it is valid.

DeliverMouseButton takes the element, the message and lParam, decodes the position and calls the matching one of the six handlers. The six case labels in WindowProcedure now share one null test and one call. The sign handling is unchanged: an lParam of 0x0014FFF6 gives x as -10 and y as 20 under the present lines, and it gives the same under the new ones, because the same two macros are used. The cases still break, so whatever follows the switch sees these messages exactly as it does now.

What still has to be checked on a real desktop is that the old window keeps getting its leave message when the new window makes its request early. I expect it to, because the system notices the crossing on its own, but the present code never makes a request while another one is active, so this is new behaviour for the program. Wine probably deserves its own look here, since the timing of its leave messages may differ.

Tests should pin down the sequences rather than the helper functions. One sends a move to a first window and then to a second, with the pointer really over the second, follows with WM_MOUSELEAVE for the first, and expects trackingMouse to be still true and the first element's onMouseLeave to have run. Another destroys the tracked window and expects trackingMouse to be false. A third sends each of the six button messages with 0x0014FFF6 and expects the matching callback to receive -10 and 20.

@@ -21,8 +21,9 @@
 // deleted form.
 HCURSOR waitCursorHandle = nullptr;
 HCURSOR handCursorHandle = nullptr;
-// True from a successful tracking request until WM_MOUSELEAVE. One flag serves all windows, as the
-// mouse is over one at a time.
+// True from a successful tracking request until the tracked window gets WM_MOUSELEAVE or is
+// destroyed. The window itself is kept in trackedWindow below, because the first move in one window
+// may come before the WM_MOUSELEAVE of the window the mouse was in before.
 bool trackingMouse = false;
 Form* activeForm = nullptr;
 
@@ -218,11 +219,56 @@
     return false;
 }
 
+// Calls the element's operation for a press, release or double click of the left or right button.
+void DeliverMouseButton(GUIElement* element, UINT message, LPARAM lParam) {
+    // These macros keep the sign, which matters left of or above the client area: a low word of
+    // 0xFFF6 gives -10, where LOWORD would give 65526.
+    int px = GET_X_LPARAM(lParam);
+    int py = GET_Y_LPARAM(lParam);
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        element->HandleLeftDown(px, py);
+        break;
+    case WM_LBUTTONUP:
+        element->HandleLeftUp(px, py);
+        break;
+    case WM_LBUTTONDBLCLK:
+        element->HandleLeftDoubleClick(px, py);
+        break;
+    case WM_RBUTTONDOWN:
+        element->HandleRightDown(px, py);
+        break;
+    case WM_RBUTTONUP:
+        element->HandleRightUp(px, py);
+        break;
+    case WM_RBUTTONDBLCLK:
+        element->HandleRightDoubleClick(px, py);
+        break;
+    default:
+        break;
+    }
+}
+
+// The window of the last successful tracking request while trackingMouse is true, otherwise null.
+HWND trackedWindow = nullptr;
+
+// Ends the tracking of a window that the mouse has left or that is being destroyed.
+void ForgetTracking(HWND window) {
+    // The mouse may already be in another window that has made its own request. A late
+    // WM_MOUSELEAVE from the window before it must not undo that.
+    if (trackedWindow != nullptr && trackedWindow != window) {
+        return;
+    }
+    trackedWindow = nullptr;
+    trackingMouse = false;
+}
+
 void MouseMoved(GUIElement* element, HWND window, LPARAM lParam) {
     element->HandleMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     // Windows ends hover tracking once it has sent WM_MOUSEHOVER, and no new request is made until
-    // the mouse leaves, so an element gets one hover for each visit.
-    if (trackingMouse) {
+    // the mouse leaves, so an element gets one hover for each visit. Tracking that still belongs to
+    // another window does not count: the mouse is here now, and this window takes over.
+    if (trackingMouse && trackedWindow == window) {
         return;
     }
     TRACKMOUSEEVENT request;
@@ -230,7 +276,9 @@
     request.dwFlags = TME_HOVER | TME_LEAVE;
     request.hwndTrack = window;
     request.dwHoverTime = HOVER_DEFAULT;
+    // After a failed request no window is on record, so the next move tries again.
     trackingMouse = TrackMouseEvent(&request) != FALSE;
+    trackedWindow = trackingMouse ? window : nullptr;
 }
 
 }  // namespace
@@ -258,11 +306,6 @@
     WNDPROC previous = element != nullptr ? element->previousProc : nullptr;
     // Null for a control or an unbound window, so the cases that need a form skip those.
     Form* form = dynamic_cast<Form*>(element);
-    // These macros keep the sign, which matters left of or above the client area: a low word of
-    // 0xFFF6 gives -10, where LOWORD would give 65526. The values mean a position only in the
-    // mouse button cases.
-    int px = GET_X_LPARAM(lParam);
-    int py = GET_Y_LPARAM(lParam);
 
     switch (message) {
     case WM_CREATE:
@@ -272,6 +315,8 @@
         // Hot keys go first, while the form is still whole and its window still exists.
         if (form != nullptr) form->UnregisterHotKeys();
         if (element != nullptr) element->HandleDestroy();
+        // A destroyed window gets no WM_MOUSELEAVE, so its tracking ends here.
+        ForgetTracking(window);
         // GetMessageW returns 0 for the quit message, which ends RunMessageLoop and starts its
         // deferred deletions.
         if (window == mainWindow) PostQuitMessage(0);
@@ -360,29 +405,19 @@
         if (element != nullptr) MouseMoved(element, window, lParam);
         break;
     case WM_LBUTTONDOWN:
-        if (element != nullptr) element->HandleLeftDown(px, py);
-        break;
     case WM_LBUTTONUP:
-        if (element != nullptr) element->HandleLeftUp(px, py);
-        break;
     case WM_LBUTTONDBLCLK:
-        if (element != nullptr) element->HandleLeftDoubleClick(px, py);
-        break;
     case WM_RBUTTONDOWN:
-        if (element != nullptr) element->HandleRightDown(px, py);
-        break;
     case WM_RBUTTONUP:
-        if (element != nullptr) element->HandleRightUp(px, py);
-        break;
     case WM_RBUTTONDBLCLK:
-        if (element != nullptr) element->HandleRightDoubleClick(px, py);
+        if (element != nullptr) DeliverMouseButton(element, message, lParam);
         break;
     case WM_MOUSEHOVER:
         if (element != nullptr) element->HandleMouseHover();
         break;
     case WM_MOUSELEAVE:
-        // Cleared even without an element, so that the next move asks for tracking again.
-        trackingMouse = false;
+        // Done even without an element, so that the next move asks for tracking again.
+        ForgetTracking(window);
         if (element != nullptr) element->HandleMouseLeave();
         break;
     case WM_DPICHANGED:
